Reading one entry from a profile file copies far more text than the answer needs. A lookup builds a lower-cased string for each section header it compares and for each entry name in the wanted section. `getString` and `getInt` then receive the value as a fresh string, although they only read from it. `load` also holds a file without a byte-order mark in memory twice while it builds the profile. The registry API loads the file on each call, so large files pay this every time. Please remove these copies, and keep all results exactly as they are.

The cost sits in three places: the search inside `find`, the two callers of `find` in this class, and the end of `load`. None of it is wrong in its result, so the goal is to do the same work on views of the text and to change no answer. It matters because the registry API calls `ProfileFile::load(file)` and then `getString` or `getInt` on the temporary, so each query reads and scans the file again.

In the search, `find` first builds `wantedSection` and `wantedName` with `asciiLower`, which returns a `std::string`. It then calls `asciiLower` on the name in each header until the wanted section is entered, and on the key of each line inside that section. Short names may fit inside the string object, but longer ones cost a heap allocation, and every one of them is copied only to be compared once and thrown away.

The header of the encoding helpers already declares `equalsIgnoringAsciiCase`, which takes two views and compares them with ASCII letters regardless of case. That is the same relation as comparing two `asciiLower` results, so it can replace both comparisons. The wanted names then only need `trimBlanks`, which returns a view.

The second copy is the result. `find` has to return `std::optional<std::string>`, because that is its declared type and other code may rely on owning the value. `getString` only copies characters from the value into the caller's buffer, and `getInt` only looks at the first `kIntegerCharacters` characters, which is 29. For both of them a view into `text_` is enough, since the profile outlives the call, even when it is the temporary that `load` returned.

So I want the search to be a free function in the anonymous namespace, `findValue`, which takes the text, the section and the name, and returns an optional view. `find` becomes a thin wrapper that turns the view into a string. A private member function would also work, but it would need a declaration in the class. A free function needs none, because the only state the search uses is the text itself.

With the search as a function over views, the position arithmetic in its loop can go too. At present the loop keeps `start` and `end`, corrects `end` when there is no further line end, and relies on `start` passing the size at the last line. A small `takeLine` that cuts one line off the front of the remaining text says the same thing more directly, and the loop simply runs until the text is empty. The header parsing moves to `headerName`, which returns the trimmed name as a view.

The boundary cases need care here. For the text "[S]\r\nv=1", which has 8 characters, the present loop finds the line end at 3, then an empty line at 4, then "v=1" with `end` set to 8, and stops with `start` at 9. With `takeLine` the remaining text goes from "\nv=1" to "v=1" to empty, so the lines are "[S]", an empty line and "v=1" again. A text that ends in a line end leaves nothing behind in either version, so no extra line appears.

`headerName` has to keep two details. Text after the last ']' is dropped, and a header without ']' uses the rest of the line as its name. `rfind` returns `npos` in the second case, and `substr(0, npos)` keeps everything, so one expression covers both: "[Game] x" still gives "Game", and "[Game" gives "Game" as well.

As an example, take "[Game]\nName=\"Foo\"\n" and ask `getString` for section "game" and name "NAME" with a buffer of 16. Today the code builds "game" and "name" from the arguments, builds "game" again from the header and "name" again from the key, copies Foo into a string, and then writes Foo and a NUL into the buffer, returning 3. Afterwards the header and the key are compared in place, the value is a view of the three characters between the quotes, and the buffer and the returned 3 are the same.

For `getInt` on an entry "Size=0x10", the value is now copied into a string before the view `s` is made from it. With a view from the search, `value->substr(0, kIntegerCharacters)` gives `s` directly. The parsing of the digits stays as it is, so the result is still 16, and an empty or missing entry still returns the default.

The third copy is in `load`. It reads the file into a local string and then passes it to the constructor, which takes a `std::string_view` and therefore copies it into `text_` while the local string is still alive. The class accepts files up to `kMaxFileSize`, which is 64 MiB, so a file of that size briefly needs about 128 MiB. `load` is a static member and may assign `text_`, so it can move the string in when the text needs no conversion.

Whether conversion is needed depends on the byte-order mark. I considered making the constructor's decoding take a string by value, but then callers who pass UTF-16 text as a view would pay for an extra copy before the conversion. It is simpler to leave the marks to the constructor: `load` uses it when the text starts with either mark, and moves the text otherwise. Files with a mark are therefore handled as today, including the extra memory. Since two places now check the marks, they become named constants, so that the two checks cannot drift apart.

I also want a single anonymous namespace ahead of the members, so the constructor goes after `findValue`, directly before `find`. Its behaviour is unchanged, and its comment has to name `findValue`, which is now the function that scans the bytes. Moving the string needs `<utility>`. The one lifetime rule to respect is that a view from `findValue` must not outlive the text, and therefore `find` still returns an owned string.

The existing tests for `getString`, the marks and lone '\r' line ends should pass as they stand. Further tests should pin results rather than allocations: names that differ in ASCII case, a header without ']', a repeated section where the first one wins, a last line without a line end, and a quoted value. For `load`, one temporary file without a mark and one with the UTF-8 mark should give the same answers, because they now take different paths.

@@ -4,11 +4,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "locate/text_encoding.h"
 
 namespace orvendel {
 namespace {
+
+// The byte-order marks that the constructor handles; load moves a text without one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 // One pair is removed, and only when both ends hold the same quote: 'a' becomes a, while "a' stays
 // as it is.
@@ -20,41 +25,37 @@
     return value;
 }
 
-}  // namespace
-
-ProfileFile::ProfileFile(std::string_view text) {
-    // A UTF-8 byte-order mark is dropped, and a UTF-16 little-endian text is converted, so that
-    // find can scan bytes for ASCII '[', '=' and line ends.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text_ = text.substr(3);
-    } else if (text.starts_with("\xFF\xFE")) {
-        text_ = utf16leToUtf8(text.substr(2));
-    } else {
-        text_ = text;
-    }
-}
-
-std::optional<std::string> ProfileFile::find(std::string_view section,
-                                             std::string_view name) const {
-    // A view of text_ lets substr cut lines without copying them.
-    const std::string_view text = text_;
-    const std::string wantedSection = asciiLower(trimBlanks(section));
-    const std::string wantedName = asciiLower(trimBlanks(name));
+// Cuts the first line off `rest` and returns it without its surrounding blanks. Both '\r' and '\n'
+// end a line, so a CRLF pair yields an empty line between them.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    // Without a line end this is the last line, and nothing is left after it.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trimBlanks(line);
+}
+
+// Returns the section name in a line that starts with '['. Text after the last ']' is dropped, and
+// without a ']' the rest of the line is the name: "[Game] x" gives "Game".
+std::string_view headerName(std::string_view line) {
+    line.remove_prefix(1);
+    // substr with npos keeps everything.
+    return trimBlanks(line.substr(0, line.rfind(']')));
+}
+
+// Does the work of ProfileFile::find. The result is a view of `text`, and names are compared in
+// place, so that a lookup copies nothing; the view must not outlive the text.
+std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
+                                          std::string_view name) {
+    section = trimBlanks(section);
+    name = trimBlanks(name);
     // Once the wanted section has been entered, a later section of the same name is not entered
     // again, so the first one wins.
     bool seenSection = false;
     bool inSection = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Both '\r' and '\n' end a line; a CRLF pair yields an empty line between them, which the
-        // empty check skips.
-        auto end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = trimBlanks(text.substr(start, end - start));
-        // At the last line, end equals the size, so start passes it and the loop stops.
-        start = end + 1;
+    while (!text.empty()) {
+        // The empty line inside a CRLF pair is skipped by the empty check.
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -64,14 +65,7 @@
             if (inSection) {
                 return std::nullopt;
             }
-            line.remove_prefix(1);
-            // Text after the last ']' is dropped, and without a ']' the rest of the line is the
-            // name: "[Game] x" gives "Game".
-            const auto close = line.rfind(']');
-            if (close != std::string_view::npos) {
-                line = line.substr(0, close);
-            }
-            inSection = !seenSection && asciiLower(trimBlanks(line)) == wantedSection;
+            inSection = !seenSection && equalsIgnoringAsciiCase(headerName(line), section);
             seenSection = seenSection || inSection;
             continue;
         }
@@ -82,7 +76,7 @@
         const std::string_view key = trimBlanks(line.substr(0, equals));
         // A line without '=' takes the whole line as its key, because substr with npos keeps
         // everything.
-        if (asciiLower(key) != wantedName) {
+        if (!equalsIgnoringAsciiCase(key, name)) {
             continue;
         }
         // A bare name without '=' ends the search with nothing, rather than reading on for a later
@@ -93,9 +87,33 @@
         std::string_view value = stripQuotes(trimBlanks(line.substr(equals + 1)));
         // A NUL inside the file ends the value there.
         value = value.substr(0, value.find('\0'));
-        return std::string(value);
+        return value;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+ProfileFile::ProfileFile(std::string_view text) {
+    // A UTF-8 byte-order mark is dropped, and a UTF-16 little-endian text is converted, so that
+    // findValue can scan bytes for ASCII '[', '=' and line ends.
+    if (text.starts_with(kUtf8Mark)) {
+        text_ = text.substr(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LeMark)) {
+        text_ = utf16leToUtf8(text.substr(kUtf16LeMark.size()));
+    } else {
+        text_ = text;
+    }
+}
+
+std::optional<std::string> ProfileFile::find(std::string_view section,
+                                             std::string_view name) const {
+    const auto value = findValue(text_, section, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    // The caller gets its own copy, which may outlive this profile.
+    return std::string(*value);
 }
 
 std::uint32_t ProfileFile::getString(std::string_view section, std::string_view name,
@@ -105,7 +123,7 @@
     if (buffer == nullptr || size == 0) {
         return 0;
     }
-    const auto value = find(section, name);
+    const auto value = findValue(text_, section, name);
     std::string_view text;
     if (value) {
         text = *value;
@@ -126,14 +144,14 @@
 
 std::uint32_t ProfileFile::getInt(std::string_view section, std::string_view name,
                                   std::int32_t defaultValue) const {
-    const auto value = find(section, name);
+    const auto value = findValue(text_, section, name);
     if (!value || value->empty()) {
         // A negative default wraps: -1 comes back as 4294967295.
         return static_cast<std::uint32_t>(defaultValue);
     }
     // The number is read from the first characters only, as the Windows call reads the entry
     // into a small buffer.
-    const std::string_view s = std::string_view(*value).substr(0, kIntegerCharacters);
+    const std::string_view s = value->substr(0, kIntegerCharacters);
     std::size_t p = 0;
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) {
         ++p;
@@ -199,7 +217,14 @@
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
         return ProfileFile("");
     }
-    return ProfileFile(text);
+    // The constructor copies its text, so it is used only when there is a byte-order mark to
+    // handle. Any other text is moved, which keeps a large file in memory only once.
+    if (text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LeMark)) {
+        return ProfileFile(text);
+    }
+    ProfileFile profile("");
+    profile.text_ = std::move(text);
+    return profile;
 }
 
 }  // namespace orvendel
